Index key texts may hold tabs as well as blanks, but a tab next to a term stops the key from being recognised as upper-cased. Tabs should count as spacing, so that such keys get the direct build from record bytes and case-insensitive SEEK too.

KeyIsUpperCased() and PlanUpperFieldsKey() each start by copying the key text in lower case, and both loops drop the ' ' character alone. A tab therefore stays in the copy and becomes part of a term. The comment after the first loop says that each term must be upper( ... ), and a term that begins with a tab does not have that form. The index code takes its folds_case setting from KeyIsUpperCased() and its fast key computation from the plan, so one tab next to a term costs the index both.

Take "upper(last)+", a tab and "upper(first)". Today the tab survives and the second term starts with it, so KeyIsUpperCased() should answer false and PlanUpperFieldsKey() then returns nullopt at its first line. With tabs dropped, both functions work on "upper(last)+upper(first)", exactly as they do when a blank stands in that place. In "upper(", a tab and "last)", the tab ends up in the field name instead, where the plan probably refuses it; once it is dropped, the name is plain "last".

The two loops have to agree, because the plan relies on KeyIsUpperCased() having checked the frame of the same text. I could add the tab to both conditions, but then the rule would still be written twice and could drift apart. One local helper, CompactKeyText(), gives both functions the same text. I keep to blanks and tabs and leave line ends alone, since a key expression is probably a single line. AsciiLower() still does the folding, so texts without tabs give the same copy as before.

A caller will notice that a SEEK value for such a key can now be upper-cased, so typed lower case finds the record. The key bytes should not change, because the plan is meant to give what the evaluator gives. A test should pin down a tab beside "+", a tab inside the parentheses and a text of tabs alone, which becomes empty and is refused. It should also compare a planned key with the evaluated one.

@@ -13,12 +13,23 @@
 
 namespace hal {
 
-bool KeyIsUpperCased(std::string_view key_text) {
+namespace {
+
+// `key_text` in lower case without its spacing. Tabs go as well as blanks: a key expression may
+// be laid out with either. Both functions below read this form, so they see the same terms.
+std::string CompactKeyText(std::string_view key_text) {
   std::string text;
   for (char c : key_text) {
-    if (c == ' ') continue;
+    if (c == ' ' || c == '\t') continue;
     text += AsciiLower(c);
   }
+  return text;
+}
+
+}  // namespace
+
+bool KeyIsUpperCased(std::string_view key_text) {
+  const std::string text = CompactKeyText(key_text);
   if (text.empty()) return false;
   // Split at the "+" outside parentheses; each term must be upper( ... ).
   size_t start = 0;
@@ -49,10 +60,7 @@
 
 std::optional<UpperFieldsKey> PlanUpperFieldsKey(std::string_view key_text, const DbfTable& table) {
   if (!KeyIsUpperCased(key_text)) return std::nullopt;
-  std::string text;
-  for (char c : key_text) {
-    if (c != ' ') text += AsciiLower(c);
-  }
+  const std::string text = CompactKeyText(key_text);
   UpperFieldsKey plan;
   size_t start = 0;
   while (start <= text.size()) {
